TempFolder always deletes its folder when the object ends, so after a failed test the files that would explain the failure are gone. Add an opt-in: when the environment variable BRINDSET_KEEP_TEST_FOLDERS has a value other than empty or 0, every folder that was set up successfully stays on disk. Standard error should name each folder when it is made, so that a crashed process's folder can be found. It should name the folder again when it is kept, with a list of what it holds. Without the variable, folders are removed silently, as today.

The destructor of TempFolder goes back to the previous working directory, adds the owner's rights to path_ and calls remove_all on it. It does this unconditionally. When an expectation on a file fails, the test goes on to its end, the object is destroyed, and the file goes with it. What remains is the message of the failed check, which often says only that a name exists or does not exist.

That matters because of what the tests look at. They check names such as NEWS.DAT, backups, and hidden files with the kinds ".new" and ".bak" that a rewrite keeps beside its file. When one of those checks fails, the first question is what the folder really held. Today the answer needs a breakpoint before the destructor or a temporary change to this code.

The switch has to be an environment variable. The constructor's only parameter is Enter, and a further parameter or a setter would have to be declared in the header and then passed by the test being examined, which means a rebuild for each investigation. A variable works for all users of the class at once, the benchmarks included. I treat an unset variable, an empty value and "0" as off, so that a script can switch it off without unsetting it.

Keeping folders only for failed tests would be tidier. However, TempFolder does not know whether a test failed, and asking the test framework would tie this support code to it, although the benchmarks also use the class and probably do not link the framework. Whoever sets the variable can run just the one test of interest, so keeping every folder is acceptable. I also add no setting for the location: the constructor builds the name from temp_directory_path, which already follows TMPDIR.

A kept folder is useful only if it can be found. The last six characters of its name come from mkdtemp, so nobody can guess them. The destructor therefore writes a line with the path to standard error, followed by one line for each entry. The list often answers the question by itself, and it survives in a saved log even when the machine's temporary directory is cleaned later.

The destructor's line is not enough for a process that dies of a signal, because no destructor runs then. The folder stays behind in that case even today, but nothing tells which one it is. RunInChild exists for bodies that may end in that way. So the constructor writes a line as well, right after path_ is set and before the early return for Enter::No, which means that folders that are not entered are named too. A "made" line without a matching "kept" line then points to a process that ended early.

Take a test whose folder is /tmp/brindset-test-a1B2c3 and which leaves NEWS.DAT with 6 bytes. Under the present code nothing is written and the path no longer exists after the destructor. With the variable set to 1, standard error gets "test folder made: /tmp/brindset-test-a1B2c3" at the start. At the end it gets "test folder kept: /tmp/brindset-test-a1B2c3" and below it "  NEWS.DAT: 6 bytes", and the file can be opened. With the variable set to 0, or not set, the result is the same as today: no output and no folder.

The list must cope with whatever tests put into a folder. Some of them work with a FIFO, for which a size makes no sense, and others may leave links that lead nowhere. I therefore ask for symlink_status first and give a size only for a regular file. A link is reported as "link" without being followed, a directory as "folder", and a FIFO, socket or device as "special file". No entry is opened, so a FIFO without a writer cannot block the run.

The walk runs inside a destructor, so file system errors must not become exceptions. It uses the error_code forms of the recursive_directory_iterator constructor and of increment, and both turn the iterator into the end iterator on failure, which ends the loop. Subfolders that may not be listed are passed over with skip_permission_denied and still get their own line. SortedEntries would be the obvious helper, but it covers one level only and its plain directory_iterator throws on an error. As directory order is not fixed, I sort the lines, so that two runs can be compared.

Two steps of the destructor stay in front of the decision. Leaving the folder is needed in either case, since the next TempFolder records the current directory as its previous_. Adding the owner's rights also stays first, because a folder without them could be neither listed by the report nor entered by the person who wants to look. The consequence is that a kept folder shows the owner's rights on itself even if the test had removed them. Rights inside the folder are left as the test set them.

When the constructor cannot enter the new folder, it removes it and throws. I leave that as it is even when folders are kept: nothing has been written there yet, and the exception already carries the path. The comment at that place should say so, because otherwise the removal looks like an oversight next to the new switch. In this one case the "made" line names a folder that is gone, and the exception that follows explains why.

A test should pin down both sides of the switch. With the variable set inside a child process, a folder with one file must still exist after its object has ended, and the test then removes it itself. With the value 0 the folder must be gone. A folder whose rights the test took away must be listable once it is kept. Standard error changes only when someone asks for it, but it still has to be checked whether any test compares the standard error of the test process itself, since such a test would see the extra lines while the variable is set.

@@ -3,7 +3,9 @@
  * helpers for input and expected data. TempFolder ties a folder's life to an object: the
  * constructor makes and usually enters it, and the destructor leaves and removes it. Because the
  * working directory belongs to the whole process, folders that are entered must end in the reverse
- * order of their making.
+ * order of their making. When the environment variable BRINDSET_KEEP_TEST_FOLDERS is set to
+ * something other than 0, the destructor leaves the folder but does not remove it, so that its
+ * files can be looked at after a failed test.
  */
 #include "support/test_support.h"
 
@@ -11,21 +13,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Whether the folders stay on the disk. An empty value and "0" count as not set, so that a script
+// can switch this off without unsetting the variable.
+bool KeepsFolders() {
+  const char* value = std::getenv("BRINDSET_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The size of a regular file, or the kind of any other entry. The entry's own status is asked, so
+// that a link is called a link wherever it leads. Nothing is opened: a FIFO would block.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  if (ec) return "cannot be looked at";
+  if (std::filesystem::is_symlink(status)) return "link";
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (!std::filesystem::is_regular_file(status)) return "special file";
+  const auto size = entry.file_size(ec);
+  if (ec) return "file of unknown size";
+  return std::to_string(size) + " bytes";
+}
+
+// A line for each entry in the folder and below it, sorted. A subfolder that may not be listed
+// gives only its own line.
+std::vector<std::string> ListTree(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // An error turns the iterator into the end iterator, so the loop needs no look at ec.
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    lines.push_back(it->path().lexically_relative(folder).string() + ": " + DescribeEntry(*it));
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Written as one string, so that the reports of tests that run side by side do not mix.
+void ReportKept(const std::filesystem::path& folder) {
+  std::string report = "test folder kept: " + folder.string() + "\n";
+  for (const std::string& line : ListTree(folder)) report += "  " + line + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(Enter enter) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "brindset-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so tmpl holds the real name afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // A process that dies of a signal runs no destructor: this line then tells where its folder is.
+  if (KeepsFolders()) std::cerr << "test folder made: " + path_.string() + "\n";
   if (enter == Enter::No) return;
   std::error_code ec;
   previous_ = std::filesystem::current_path(ec);
   std::filesystem::current_path(path_, ec);
   if (ec) {
-    // A destructor only runs for a finished constructor: remove it here.
+    // A destructor only runs for a finished constructor: remove it here. It is still empty, so it
+    // goes even when folders are kept.
     std::filesystem::remove(path_, ec);
     throw std::runtime_error("cannot enter the temporary folder " + path_.string());
   }
@@ -36,10 +93,15 @@
   // previous_ is empty when the folder was not entered. Leaving comes first, so that the process
   // does not stay in a removed directory.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
-  // A test may have taken the owner's rights from the folder, and remove_all could then not list
-  // or empty it. Errors go to ec because a destructor must not throw.
+  // A test may have taken the owner's rights from the folder. remove_all could then not list or
+  // empty it, and nobody could look into a kept one. Errors go to ec because a destructor must not
+  // throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsFolders()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
